Scaling files accept only bare numbers. A line such as "scale-v1 = 400 V" or "scale-i1 = 500 mA" is refused as not a number, although that is how data sheets and shunt calculations give these values, so the user has to convert by hand and can slip by a factor of 1000. Let the voltage and current full scales carry their unit, plain, milli or kilo, with or without a space. A unit that does not fit the key must be refused, and the message must name the accepted units. Plain numbers, meter-constant and the saved file's format stay as they are.

Today the callback in parseScalingText hands the value to std::strtod and then insists that nothing follows the number. If *end is not the terminating zero, it returns the value in quotes followed by "is not a number". The rule is sound against typing errors, but it also rejects the most natural way to write a full scale. For "scale-i1 = 500 mA", strtod returns 500 and stops at the space, so the refusal reads "'500 mA' is not a number". The user has to work out 0.5 and write that. Somebody who drops the unit but forgets the conversion gets 500 A without any complaint, because 500 is a perfectly valid positive number.

The unit belongs in the text parser and not in setScalingValue. That function takes a double, and the Python binding and the SCPI rows call it with numbers they already hold, so a unit has no meaning there. The key, however, has to be known where the text is read, since it decides whether volts or amperes are expected. I therefore put the reading of one value into a small helper that receives the key and the text, fills in the number in V or A, and returns either an empty string or the reason for refusing. This is the same convention the callback already follows, so its result can be returned directly.

I considered reusing unitOf, but it answers for a monitor Quantity and not for a file key. Mapping keys to quantities only to get "V" or "A" back would be a detour. A short function from key to unit is clearer, and its empty result for any other key covers both meter-constant and misspelt keys. Such a key followed by trailing text keeps exactly the present refusal, and with a plain number it still reaches setScalingValue, which judges it as before.

The prefixes are limited to milli and kilo, which cover small current inputs and high-voltage dividers. The comparison is case-sensitive on purpose: "mV" and "MV" differ by nine orders of magnitude, so folding case would turn a refusal into a silent wrong scaling. For milli I divide by 1000 instead of multiplying by 1e-3, because 1e-3 has no exact binary representation. Dividing an exactly held number such as 500 is rounded once, so the result is the same double as the decimal written out in amperes.

Two inputs show the difference. "scale-i1 = 500 mA" is refused today, and with the helper it sets the current of channel pair 1 to 0.5. "scale-v1 = 400 A" is refused today with "'400 A' is not a number", which says little about the real mistake. It remains refused, but the text becomes "'400 A' is not a number in V, mV or kV". The old wording stays as the beginning of the new one, so anything that looks for that phrase still finds it.

The conversion has to come before the range check, and it does, because setScalingValue receives the converted number. "1e10 kV" becomes 1e13 and fails the upper limit, while "0 V" and "-5 mV" fail just as 0 and -5 do. An empty value needs no test of its own any more: strtod then leaves end at the start of the text, which is also what happens for a word like "nonsense", and both get the unchanged message. The space before the unit is optional, since the rest of the text goes through trim, which text_file.h declares.

Output should not change. scalingText prints bare %.9g numbers, and I want it to stay that way so that a saved file remains readable by a program that does not know units. I only record that reason in its comment, and I bring the comment at the top of the file up to date on what a setting may contain. The comment in the callback that gives "12V" as a refused value would become false, so it has to go.

Tests should pin down "400 V", "400V", "0.4 kV" and "500 mA" on the matching keys, and check that a plain number gives the same scaling as before. They should also check the refusals: amperes on a voltage key with the accepted units in the message, "MV", a unit on meter-constant, and a kilo value that exceeds the limit only after conversion. A round trip through scalingText after reading "500 mA" should yield 0.5 with no unit in the setting lines.

@@ -3,7 +3,8 @@
  * = value file. unitOf names a quantity's unit, and inUnits multiplies by the pair's volts,
  * amperes or their product. Pulse meter constants come from the scaling or, when it is 0, from the
  * board's pulse-rate register through pulsesPerKwhFromRate. parseScalingText applies each setting
- * through setScalingValue on a copy of a base scaling, and scalingText writes the same keys back.
+ * through setScalingValue on a copy of a base scaling, where a voltage or current may carry its
+ * unit ("400 V", "500 mA"), and scalingText writes the same keys back as plain numbers.
  * savedScaling and saveScaling use a file in the folder of the USB ID configuration.
  */
 #include "metrology/scaling.h"
@@ -25,6 +26,38 @@
 
 // Seconds in an hour times watts in a kilowatt: W x s in a kWh.
 constexpr double kWsPerKwh = 3.6e6;
+
+// The unit a file setting is kept in; empty for a key whose value takes no unit.
+std::string settingUnit(const std::string& key) {
+    if (key == "scale-v1" || key == "scale-v2") return "V";
+    if (key == "scale-i1" || key == "scale-i2") return "A";
+    return {};
+}
+
+// Reads the text of a setting as a number in the key's unit: "0.5", "0.5 A" and "500 mA" all give
+// 0.5 for scale-i1. Returns empty, or why the text is refused.
+std::string readSettingValue(const std::string& key, const std::string& text, double* value) {
+    const std::string refusal = "'" + text + "' is not a number";
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    // Nothing was read: an empty value or a word.
+    if (end == text.c_str()) return refusal;
+    if (*end == '\0') return {};
+    const std::string unit = settingUnit(key);
+    if (unit.empty()) return refusal;
+    // Case counts, so that "MV" is not taken for "mV".
+    const std::string given = trim(end);
+    if (given == unit) return {};
+    if (given == "m" + unit) {
+        *value /= 1000.0;  // 1e-3 is not exact in binary, 1000 is
+        return {};
+    }
+    if (given == "k" + unit) {
+        *value *= 1000.0;
+        return {};
+    }
+    return refusal + " in " + unit + ", m" + unit + " or k" + unit;
+}
 
 }  // namespace
 
@@ -127,11 +160,10 @@
     Scaling s = base;
     const std::string why = forEachSetting(
         text, [&](const std::string& key, const std::string& value, const std::string&) {
-            char* end = nullptr;
-            const double v = std::strtod(value.c_str(), &end);
-            // strtod must consume the whole value, so "12V" or an empty value is refused.
-            if (value.empty() || *end != '\0') return "'" + value + "' is not a number";
-            std::string refused;
+            double v = 0.0;
+            // Only a unit that fits the key may follow the number.
+            std::string refused = readSettingValue(key, value, &v);
+            if (!refused.empty()) return refused;
             // The refusal text becomes the callback's result; an empty string means the setting
             // was taken.
             setScalingValue(s, key, v, &refused);
@@ -154,7 +186,8 @@
     return s;
 }
 
-// Nine significant digits are written, so a saved value reads back to nine digits.
+// Nine significant digits are written, so a saved value reads back to nine digits. No units are
+// written, so a program that takes plain numbers only can still read the file.
 std::string scalingText(const Scaling& s) {
     return strprintf(
         "# Engineering units of the evaluation board: volts and amperes at the inputs' full\n"
